`InventoryCopies::Delete` mixes the transaction handling with the checks and deletions. Once the transaction has begun, each refusal or failure must be returned through the `fail` lambda; a plain `return` added later would compile and leave the transaction and its row lock open. Please simplify the method so that the transaction is begun and ended in one place, and the checks can return their result directly. Callers must notice nothing: the same results in the same order, the same rollback on every refusal or failure, the same error text and the same public interface.

`Delete` does two jobs in one body. It owns the transaction, with `BeginTrans`, `CommitTrans` and `RollbackTrans`, and it also decides whether the copy may go and removes its rows. The two jobs meet in the `fail` lambda, which rolls back and hands its argument through. Every early exit after `BeginTrans` has to be written as `return fail(...)`, and the comment above the lambda says why: a plain `return` would leave the transaction and its row lock open.

That is a rule the compiler cannot enforce. `return DeleteResult::HasIssues;` and `return fail(DeleteResult::HasIssues);` have the same type and both compile. The method already contains both forms, because the exit after a failed `BeginTrans` and the final success are plain returns while the others are not. I count nine calls to `fail`, so somebody adding another check has nine chances to copy the right form, but nothing warns them if they do not.

The weakness is therefore structural, not a present fault. Every current refusal or failure after `BeginTrans` does roll back, so I am not correcting a wrong result. I want the rollback to follow from the shape of the code, so that a new refusal needs only its condition and its result.

My solution is to move the steps into a file-local function, `DeleteSteps`, which takes the connection, the copy id, the two flags and a pointer for the error text. It locks, checks and deletes, and it returns a `DeleteResult` without touching the transaction. `Delete` then begins the transaction, calls the steps, commits when they answer `Deleted`, and rolls back for any other outcome. The transaction calls sit together in one short method that fits on a screen.

I considered a guard object whose destructor rolls back unless it is told that the commit succeeded. It would also make plain returns safe, but it adds a class for a single user and hides the rollback in a destructor. Keeping the steps as a lambda inside `Delete` would work too, but it would indent the whole body once more and leave the two jobs in one method. A private member function would need a declaration in the class, and the header is not part of this work. A function in an unnamed namespace needs no declaration elsewhere, and `DeleteResult` is a public enum, so the function can name it.

One consequence is that a free function cannot call the private member `Count`, which `Delete` uses for the number of bound issues. I call `Sql::ScalarInt` directly with the same SQL text, `nullptr` for the no-row flag and the error pointer. `Count` also sets its result to 0 and clears `m_error` before the query. Here `issues` already starts at 0, and `Delete` clears `m_error` before the transaction begins. The statements that run before this count must have succeeded for it to be reached, and the `Sql` interface gives its text back for failures, so there should be no older text to clear.

Take copy 41, not withdrawn, with two rows in `ZASOB` whose `ZAS_RCZ_ID` is 41. Under the present lines `issues` becomes 2, the count of stocktaking places is read as well, and `fail` rolls back and returns `HasIssues`. Under the new lines both counts are read in the same order and `DeleteSteps` returns `HasIssues`. `Delete` sees that this is not `Deleted`, skips the commit, calls `RollbackTrans` and returns `HasIssues`. The caller gets the same value and the database is left in the same state.

The second example is a refused commit. Suppose copy 42 passes every check and both the history and the copy rows are deleted, but `CommitTrans` answers false. Today `fail(DeleteResult::Failed)` calls `RollbackTrans` and returns `Failed`. In the new `Delete` the steps answer `Deleted`, the failed commit turns `result` into `Failed`, and the next condition then rolls back. This case deserves care, because testing only the answer of the steps would skip the rollback. That is why the second condition looks at `result` after the commit has had its say.

A failed `BeginTrans` is the other boundary. No transaction has begun, so `Delete` must return `Failed` without a rollback, as it does now. I keep that exit as a plain return ahead of the call to `DeleteSteps`. It is the only early return left in `Delete`, and it stands before anything that would need undoing.

The order of the steps matters and stays as it is. The hold against a new stocktaking comes before the `FOR UPDATE` on the copy's row. Both counts are read before either refusal is decided, and `HasIssues` is still tested before `InStocktaking`. `StocktakingFailed` also keeps its own value instead of becoming `Failed`. The copies window asks for a deletion again with the stocktaking flag set to true, probably after an `InStocktaking` answer, so these distinctions have to survive intact.

The comments need the same attention. The explanation of `fail` goes away with the lambda. The description of locks, checks and deletes moves to `DeleteSteps`, and it now says that a plain return is right at any point because `Delete` commits only on `Deleted`. That sentence replaces the old warning with a promise that the code beneath it keeps. `Delete` gets a short remark that the rollback also covers a refused commit.

The existing withdrawal tests already compare the result of `Delete` with `Deleted` for calls that pass true and false as flags, and they should hold unchanged. If I were to pin the refactoring further, I would delete a volume with a bound issue, expect `HasIssues`, and then check that `InTransaction()` is false and that the copy's row is still there. The same check after a refusal for a listed copy would cover `InStocktaking`. A failing commit is harder to provoke from a test, so that path needs careful reading instead.

@@ -112,60 +112,71 @@
     return ok;
 }
 
-// Locks first, then checks, then deletes, all in one transaction, so what the checks found still
-// holds when the rows go. The refusals are tested in a fixed order: missing or withdrawn, bound
-// issues, stocktaking.
-InventoryCopies::DeleteResult InventoryCopies::Delete(int copyId, bool withStocktaking, bool withHistory)
-{
-    m_error.clear();
-    CSQLConnection& conn = *m_connection;
-    if (!conn.BeginTrans())
-        return DeleteResult::Failed;
-    // Once BeginTrans has succeeded, every exit but the final one goes through here; a plain
-    // return would leave the transaction and its row lock open.
-    auto fail = [&](DeleteResult result) {
-        conn.RollbackTrans();
-        return result;
-    };
+namespace {
+
+// The steps of InventoryCopies::Delete, run inside the transaction that Delete begins and ends:
+// locks first, then checks, then deletes, so what the checks found still holds when the rows go.
+// The refusals are tested in a fixed order: missing or withdrawn, bound issues, stocktaking. A
+// plain return is right at any point, since Delete commits only on Deleted and otherwise rolls back.
+InventoryCopies::DeleteResult DeleteSteps(CSQLConnection* connection, int copyId, bool withStocktaking,
+                                          bool withHistory, QString* error)
+{
+    using DeleteResult = InventoryCopies::DeleteResult;
     // A stocktaking being opened elsewhere waits for this transaction (its list of copies cannot take in
     // the copy after the checks below); then the copy itself is held.
     int withdrawn = 0;
     bool noRow = false;
     // The || chain keeps the order: the copy's row is locked by FOR UPDATE only after the hold
     // against a new stocktaking has succeeded.
-    if (!StocktakingScope::HoldAgainstStart(m_connection, &m_error) ||
-        !Sql::ScalarInt(m_connection,
+    if (!StocktakingScope::HoldAgainstStart(connection, error) ||
+        !Sql::ScalarInt(connection,
                         QStringLiteral("SELECT CASE WHEN ZKS_UB_ID IS NULL THEN 0 ELSE 1 END FROM ZASOB WHERE ZAS_ID = %1 "
                                        "FOR UPDATE")
                             .arg(copyId),
-                        withdrawn, &noRow, &m_error))
-        return fail(DeleteResult::Failed);
+                        withdrawn, &noRow, error))
+        return DeleteResult::Failed;
     // A copy already gone and a withdrawn one get the same answer, apart from a database failure.
     if (noRow || withdrawn)
-        return fail(DeleteResult::NotDeleted);
+        return DeleteResult::NotDeleted;
     int issues = 0;
     int listed = 0;
-    if (!Count(QStringLiteral("SELECT count(*) FROM ZASOB WHERE ZAS_RCZ_ID = %1").arg(copyId), issues) ||
-        !StocktakingScope::CountListed(m_connection, copyId, listed, &m_error))
-        return fail(DeleteResult::Failed);
+    if (!Sql::ScalarInt(connection, QStringLiteral("SELECT count(*) FROM ZASOB WHERE ZAS_RCZ_ID = %1").arg(copyId),
+                        issues, nullptr, error) ||
+        !StocktakingScope::CountListed(connection, copyId, listed, error))
+        return DeleteResult::Failed;
     if (issues > 0)
-        return fail(DeleteResult::HasIssues);
+        return DeleteResult::HasIssues;
     // Listed in a stocktaking without the librarian having agreed to its removal from the reports.
     if (listed > 0 && !withStocktaking)
-        return fail(DeleteResult::InStocktaking);
+        return DeleteResult::InStocktaking;
     // A failure here has its own result, so the caller can tell it from the other database errors.
-    if (listed > 0 && !StocktakingScope::RemoveCopy(m_connection, copyId, &m_error))
-        return fail(DeleteResult::StocktakingFailed);
+    if (listed > 0 && !StocktakingScope::RemoveCopy(connection, copyId, error))
+        return DeleteResult::StocktakingFailed;
     // The flag alone decides: without it the uSTWYP rows are not touched, and no check here
     // reports that they exist.
     if (withHistory &&
-        !Sql::Exec(m_connection, QStringLiteral("DELETE FROM uSTWYP WHERE WOL_ID = %1").arg(copyId), &m_error))
-        return fail(DeleteResult::Failed);
-    if (!Sql::Exec(m_connection, QStringLiteral("DELETE FROM ZASOB WHERE ZAS_ID = %1").arg(copyId), &m_error))
-        return fail(DeleteResult::Failed);
-    if (!conn.CommitTrans())
-        return fail(DeleteResult::Failed);
+        !Sql::Exec(connection, QStringLiteral("DELETE FROM uSTWYP WHERE WOL_ID = %1").arg(copyId), error))
+        return DeleteResult::Failed;
+    if (!Sql::Exec(connection, QStringLiteral("DELETE FROM ZASOB WHERE ZAS_ID = %1").arg(copyId), error))
+        return DeleteResult::Failed;
     return DeleteResult::Deleted;
+}
+
+} // namespace
+
+// Owns the transaction around DeleteSteps: begun, committed and rolled back here and nowhere else.
+InventoryCopies::DeleteResult InventoryCopies::Delete(int copyId, bool withStocktaking, bool withHistory)
+{
+    m_error.clear();
+    if (!m_connection->BeginTrans())
+        return DeleteResult::Failed;
+    DeleteResult result = DeleteSteps(m_connection, copyId, withStocktaking, withHistory, &m_error);
+    if (result == DeleteResult::Deleted && !m_connection->CommitTrans())
+        result = DeleteResult::Failed;
+    // Tested after the commit, so that a refused commit is rolled back like any other failure.
+    if (result != DeleteResult::Deleted)
+        m_connection->RollbackTrans();
+    return result;
 }
 
 bool InventoryCopies::CopiesToWithdraw(const QList<int>& marked, QList<int>& toWithdraw, int& lent)
